ReadSystemInfo trusts RFC_OK from the receive step, even when the library has written nothing into the RFCDBSYS part of the record. The caller then gets an Ok status with an empty database system, which looks like a real answer from the remote system. Treat such a receive as a failed remote call: return an RFC failure with the text used for other failed results, leave the caller's SystemInfo untouched, and write a trace line saying that RFCDBSYS was not filled. Answers that do fill RFCDBSYS, even with blanks, must give the same values as today.

After the receive, ReadSystemInfo looks at one thing only, which is whether result differs from RFC_OK. If it does not, the function cuts RFCDBSYS and RFCHOST out of record and returns Status::Ok(). Nothing checks that the library has put anything into record. The buffer is initialized with zeros, and FieldText cuts its text at the first zero, so an unwritten field quietly becomes an empty string.

An empty database_system does harm because it arrives together with an Ok status. The caller has no reason to doubt it and probably goes on to compare it with the database it expects. The user would then be told about a wrong database, when in fact the answer never named one. The step that received the record is the right place to notice this, because the raw bytes are available only there.

The zero initialization already gives me a way to recognize the case. RFCDBSYS is a TYPC field, and the ABI header describes that type as characters, blank-padded. A field that the library has filled therefore holds at least one nonzero byte, even if the value is blank. Ten zero bytes at position 101 mean that the field still holds what the initializer put there. The check is then a scan of those ten bytes for anything other than zero.

Testing whether FieldText returns an empty string would be shorter, but it is less precise. A field that starts with a zero byte and has other bytes behind it also gives an empty text, although the library did write it. I want to reject only what was not filled, so the new FieldFilled looks at the raw bytes. Testing the whole record for zeros is too weak in the other direction. A record whose earlier fields arrived but whose RFCDBSYS did not would pass that test and still give an empty name.

Take a record that stays all zeros although the receive returns RFC_OK. Under the present lines, database_system and host both become empty strings and the status is Ok. Under the new lines, FieldFilled returns false for RFCDBSYS, the function returns an RFC failure, and info keeps whatever it held before. A record with text in RFCHOST and zeros from position 101 onwards behaves alike: today it gives the host with an empty database system, and afterwards it gives the failure and no host.

Now take a record with DB6 and seven blanks at position 101. FieldFilled finds the letter D at once, and FieldText returns the same ten characters as today, trailing blanks included. DB6, a zero byte, xyz and three blanks still gives DB6. Ten blanks count as filled as well, because a blank is a byte that the library wrote. That answer still reaches the caller as ten blanks, and judging it is not a matter for the receive step.

I do not apply the same condition to RFCHOST. The database system is the value that the sensor depends on, while a missing host is a smaller loss, and refusing an otherwise usable answer over it would stop runs that work today. If RFCDBSYS is filled and RFCHOST is all zeros, host is an empty string, exactly as it is now.

For the status I stay with Status::RfcFailure. The header of this function promises that kind for a failed call, and the caller appends the trace-file text to it. Status::LibraryError would end the run with the RFC error report, which is meant for a library operation that reports its own failure. RfcFailureText needs a result code, and RFC_OK makes no sense there, so I name a constant, kUnfilledAnswer, with the value RFC_INVALID_PROTOCOL. That code has no case of its own in RfcFailureText, so it gets the general text and no new message is needed.

The general text does not say what went wrong, and the library's trace file probably has nothing to say about a receive that it considers successful. For that reason I write one trace point before returning, with the detail that RFCDBSYS was not filled. It comes after the existing "RfcReceive called" line and appears only in this case, so the trace of a good run does not change.

FieldFilled and FieldText need the same position and length, and passing them as two loose numbers to two functions invites a mix-up between the fields. I therefore put each pair into a small RecordField, with 45 and 8 for the host and 101 and 10 for the database system. The comment on the importing list also has to change, since it claims that RFCSI_EXPORT fills all 200 bytes, which is the very assumption being dropped. The declaration of record gets a comment as well, because its zeros now carry meaning and must not be replaced by blanks.

A test should let the receive return RFC_OK without touching the record, then expect an RFC failure and a SystemInfo that still holds its earlier values. A second case should fill only the bytes before position 101 and expect the same. A third should fill RFCDBSYS with blanks and expect Ok with ten blanks, which pins the boundary between unfilled and blank. It still has to be checked that the fake libraries in the existing tests write RFCDBSYS wherever they expect Ok.

@@ -4,10 +4,12 @@
  * sends the call with no parameters, then receives the importing values and cuts two
  * fixed-position fields out of the record. The structure's type handle is kept in the session for
  * later calls. A failure at any step returns a Status and leaves the caller's SystemInfo as it
- * was.
+ * was. A receive that reports success without filling RFCDBSYS counts as a failure too: the
+ * database system is what the call is made for, and an empty name would pass for an answer.
  */
 #include "rfc/system_info.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "rfc/rfc_failure.h"
@@ -19,16 +21,33 @@
 // The sum of the RFCSI element lengths below. The two positions are the lengths before RFCHOST
 // (3+4+3+3+32 = 45) and before RFCDBSYS (45+8+8+8+32 = 101).
 constexpr unsigned kRfcsiLength = 200;
-constexpr size_t kRfcHostPosition = 45;
-constexpr size_t kRfcHostLength = 8;
-constexpr size_t kRfcDbSysPosition = 101;
-constexpr size_t kRfcDbSysLength = 10;
+
+// Where a character field lies in the record.
+struct RecordField {
+  size_t position;
+  size_t length;
+};
+constexpr RecordField kRfcHost = {45, 8};
+constexpr RecordField kRfcDbSys = {101, 10};
+
+// The result that stands for a receive which reports RFC_OK but leaves RFCDBSYS unfilled.
+// RfcFailureText has no text of its own for it, so the message is the one for other failures.
+constexpr RFC_RC kUnfilledAnswer = RFC_INVALID_PROTOCOL;
+
+// Whether the library has written a character field of the record.
+bool FieldFilled(const char* record, const RecordField& field) {
+  // The record starts as zeros and the library pads character fields with blanks, so a written
+  // field holds at least one byte that is not zero, even when its value is blank. For example,
+  // ten zeros are unfilled; ten blanks, or DB6 and seven zeros, are filled.
+  const char* begin = record + field.position;
+  return std::any_of(begin, begin + field.length, [](char c) { return c != '\0'; });
+}
 
 // A character field of the answer, ending early at a zero.
-std::string FieldText(const char* record, size_t position, size_t length) {
+std::string FieldText(const char* record, const RecordField& field) {
   // Copies the whole field, zeros included, then cuts it at the first zero, so trailing blanks
   // stay. For example, DB6, a zero byte, xyz and three blanks gives DB6.
-  std::string text(record + position, length);
+  std::string text(record + field.position, field.length);
   size_t zero = text.find('\0');
   if (zero != std::string::npos) text.resize(zero);
   return text;
@@ -68,10 +87,12 @@
   char dialog_user_type = ' ';
   int32_t maximal_resources = 0;
   int32_t recommended_delay = 0;
+  // The zeros matter: FieldFilled takes a field that still holds only zeros for unfilled.
   char record[kRfcsiLength] = {};
   char login_complete = ' ';
   // The tests expect the library to receive these entries in this order; RFCSI_EXPORT uses the
-  // installed type handle and fills all 200 bytes of record.
+  // installed type handle and offers all 200 bytes of record. Whether the library filled them is
+  // checked after the receive.
   RfcParameter importing[] = {
       Parameter("CURRENT_RESOURCES", TYPINT, 4, &current_resources),
       Parameter("DIALOG_USER_TYPE", TYPC, 1, &dialog_user_type),
@@ -94,9 +115,17 @@
     return Status::RfcFailure(RfcFailureText(result, exception_text));
   }
 
+  // RFC_OK alone does not prove that the answer names a database system. RFCHOST is not checked:
+  // an answer without it is still usable, and its host is then empty.
+  if (!FieldFilled(record, kRfcDbSys)) {
+    // The message is shared with other results, so the trace tells what was missing.
+    session.trace.Trace(handle, "RfcReceive incomplete", "RFCDBSYS not filled");
+    return Status::RfcFailure(RfcFailureText(kUnfilledAnswer, ""));
+  }
+
   // Reached only on success, so a failure leaves info unchanged.
-  info->database_system = FieldText(record, kRfcDbSysPosition, kRfcDbSysLength);
-  info->host = FieldText(record, kRfcHostPosition, kRfcHostLength);
+  info->database_system = FieldText(record, kRfcDbSys);
+  info->host = FieldText(record, kRfcHost);
   return Status::Ok();
 }
 
